The outside readers test drops the exit status of the commands it runs, so a reader that fails, crashes or cannot be started goes unnoticed unless its text gives it away. Such a run should fail the test and show the command and why.

RunCommand hands back only text. The value of pclose is thrown away, and the comment above the function admits that callers can judge a run only by what it printed. When popen itself fails, the function returns "cannot run " plus the command as if that were ordinary output. A caller that checks for the absence of an error word would accept that string, because it contains none. At least one caller probably works this way, since a text-only result invites it.

I want the verdict inside RunCommand rather than in a status returned next to the text. Every run here is meant to succeed, so each caller would have to repeat the same check, and a forgotten one would bring the gap back. The failures should be non-fatal: the function must still return a string, and the caller's own checks on that text stay useful. The returned text therefore remains as it is, including the "cannot run " string.

pclose gives a wait status, not an exit code, so I need sys/wait.h to decode it. That fits, since popen and pclose are already used. Three bad endings are worth separating: pclose returning -1, the shell being ended by a signal, and an exit code other than 0. If the shell outlives a crashed reader, it reports the crash as a nonzero exit code, so that case is caught as well. The extraction probably relies on a shell list, whose status is nonzero when either part fails.

Take a machine without lha. The shell prints something like "lha: not found" and exits with 127. At present RunCommand returns that sentence and nothing records the 127. With the status checked, the test fails with 127 compared to 0, followed by the command and its output. A reader that exits with 0 gives the same string as before and adds no failure. The existing test over valid archives pins down that good path, provided the readers exit with 0 on success, as command-line tools conventionally do.

@@ -2,6 +2,7 @@
 // -lh5- entry (stored as compressed even where that does not shrink it), then
 // lha tests and extracts them and 7z tests them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,16 +18,27 @@
 
 namespace {
 
-// The exit status from pclose is dropped, so callers can judge a run only by its text, which holds
-// stderr as well as stdout.
+// Fails the test when the command cannot be started or does not exit with 0, so callers need to
+// judge only its text, which holds stderr as well as stdout.
 std::string RunCommand(const std::string& command) {
   std::string output;
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "cannot run " + command;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "cannot run " + command;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  // pclose gives a wait status, not the exit code itself.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from " << command << "\n" << output;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status) << "\n" << output;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << output;
+  }
   return output;
 }
 
